The frame pacing tests check the wanted frame rate and the rest interval only for hand-picked states, so many combinations of the flags are never checked, and a mistake in how two rules rank against each other can slip through. Please check both functions over every combination of their flags. For the frame rate, use no cap and a few caps of 30 or more. When one of these checks or an existing table check fails, the message should name the flags that are set, because today it prints the flags as an unlabelled run of true and false values. Expected results stay as they are.

The two table tests each loop over a list of chosen states and compare `WantedFrameRate` or `RestInterval` with the number written beside the state. That suits explaining individual situations, but a row only speaks for its own combination. `RestState` has six flags, which makes 64 combinations, and `PacingState` has four flags plus a cap. The rules behind both functions are mostly about precedence, and a precedence mistake shows up only when two particular flags are set together.

The failure messages are the second weakness. The frame rate check streams `unattended`, `menuOpen` and `vsync` one after another with nothing between them, and the rest check does the same with all six of its flags. GoogleTest writes a bool as true or false, so the state with `unattended`, `running` and `paused` set is reported as "truetruefalsetruefalsefalse". Somebody reading that has to count words against the order of the fields. With a table this is tolerable, because the row can be looked up, but a state generated in a loop has no row, so the message has to identify it completely.

I therefore want a small `Describe` for each state type, built on a helper that yields a flag's name when the flag is set. The same rest state then reads "flags: unattended running paused". The frame rate state with `unattended` and `interfaceOnly` set and a cap of 120, which today gives "truefalsefalse cap 120 interface true", becomes "cap 120 unattended interface". The existing table checks can use these descriptions too, so both kinds of check report a state in the same way. Their expected values and the comparisons themselves do not change.

For the coverage, I could keep adding rows to the tables, but 64 rest states written as positional bools would be hard to read and easy to get wrong. A loop over the bits of an integer builds every combination, and the expected value comes from the rules stated in a few lines. The tables remain valuable beside it: their numbers are written by hand, so they guard against the same misunderstanding appearing in both the program and the loop's rules.

The frame rate rules, from weakest to strongest, are these: without vertical sync the cap applies, and with it the result is 0; an open menu or a screen where only the interface moves gives 30; an unattended run gives 0 whatever else is set. For example, with a cap of 240, `vsync` and `menuOpen` set, the expected rate is 30, and setting `unattended` as well makes it 0. With only `vsync` set and the same cap, it is 0 because the display paces the frames.

The cap needs care. A cap below 30 does not fit the simple rule, since a paused game with only the interface moving is held to the player's lower cap. What a menu does under such a cap is something I would have to check before pinning it, so the loop uses 0, 30, 120 and 240, and a comment says why. These values include the case of no cap and the boundary where the cap equals the slow rate.

For resting, the game must be running, attended and free of animation. Given that, it rests if a menu is open, or if it is paused and no script holds it. The header describes a menu as holding the game still behind it, even a cutscene, so an open menu makes `paused` and `scripted` irrelevant. With `running`, `menuOpen`, `paused` and `scripted` set, the expected interval is 30000; without `menuOpen` it is 0, and adding `animated` to the menu state also gives 0. Of the 64 combinations, five rest.

I keep 30 and 30000 as literals instead of using the header's constants, so that an accidental change to one of those constants still fails a check. The only new dependency is the standard `<string>` header. Both functions take their whole state as an argument, so the loops need no clock or shell set-up, and the descriptions can stay local to the tests.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/clock/GameClock.h"
 
 namespace {
+
+// The name of a flag that is set, for the message of a failed check.
+std::string Flag(bool set, const char* name) {
+  return set ? " " + std::string(name) : std::string();
+}
+
+std::string Describe(const PacingState& state) {
+  return "cap " + std::to_string(state.cap) + Flag(state.unattended, "unattended") + Flag(state.menuOpen, "menu") +
+         Flag(state.vsync, "vsync") + Flag(state.interfaceOnly, "interface");
+}
 
 TEST(FramePacing, TheCapHoldsWithoutVsyncAndMenusRunSlowly) {
   // (unattended, menu up, vertical sync, cap) -> frames per second
@@ -32,8 +44,26 @@
       {{true, false, false, 120, true}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WantedFrameRate(c.state), c.rate) << c.state.unattended << c.state.menuOpen << c.state.vsync << " cap "
-                                                << c.state.cap << " interface " << c.state.interfaceOnly;
+    EXPECT_EQ(WantedFrameRate(c.state), c.rate) << Describe(c.state);
+}
+
+TEST(FramePacing, EveryMixOfFlagsKeepsTheOrderOfThePacingRules) {
+  // No cap below 30 here: the interface's rate gives way to a lower one.
+  for (int cap : {0, 30, 120, 240}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const PacingState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, cap, (bits & 8) != 0};
+      int rate = state.vsync ? 0 : cap;
+      if (state.menuOpen || state.interfaceOnly) rate = 30;
+      if (state.unattended) rate = 0;
+      EXPECT_EQ(WantedFrameRate(state), rate) << Describe(state);
+    }
+  }
+}
+
+std::string Describe(const RestState& state) {
+  return "flags:" + Flag(state.unattended, "unattended") + Flag(state.running, "running") +
+         Flag(state.menuOpen, "menu") + Flag(state.paused, "paused") + Flag(state.scripted, "scripted") +
+         Flag(state.animated, "animated");
 }
 
 TEST(FramePacing, APausedGameWithNothingMovingRests) {
@@ -56,9 +86,18 @@
       {{true, true, false, true, false, false}, 0},       // an unattended run never waits
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RestInterval(c.state), c.interval)
-        << c.state.unattended << c.state.running << c.state.menuOpen << c.state.paused << c.state.scripted
-        << c.state.animated;
+    EXPECT_EQ(RestInterval(c.state), c.interval) << Describe(c.state);
+}
+
+TEST(FramePacing, EveryMixOfFlagsRestsOnlyOnAStillScreen) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const RestState state{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                          (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    const bool mayRest = state.running && !state.unattended && !state.animated;
+    // A menu holds the game still by itself, even over a cutscene.
+    const bool still = state.menuOpen || (state.paused && !state.scripted);
+    EXPECT_EQ(RestInterval(state), mayRest && still ? 30000 : 0) << Describe(state);
+  }
 }
 
 TEST(FramePacing, AnAnimationNoteLastsUntilItIsTaken) {
